When a string-table text is too long for the buffer it is loaded or formatted into, it is cut at a byte count. In a double-byte or UTF-8 ANSI code page, that can leave half a character at the end, which shows as garbage in a box or title. Separately, the format functions drop everything in a table text after its first 1023 bytes, even when the caller's buffer has room. Please make a cut text end at a whole character and limit formatted text only by the caller's buffer. loadString may then return slightly less than a full buffer; texts that fit must stay as they are.

loadString converts the resource text to the ANSI code page and then keeps the smaller of `needed` and `size - 1` bytes. That is right for a code page with one byte per character, but `CP_ACP` is whatever the user's system has. On a Japanese system it is a double-byte code page, and on a system set to UTF-8 even an accented Latin letter takes two bytes. In both cases `size - 1` can fall inside a character, and the buffer then ends with a first byte that has no partner.

formatStringV has the same weakness at its own end. vsnprintf counts bytes too, so it cuts the output at `size - 1` without regard to characters. This is probably the more common case, because the callers pass arguments such as file paths, and on a double-byte system those can hold many two-byte characters even when the table text itself is plain English.

There is a second cut before that one. formatStringV loads the text into `char format[1024]`, so at most 1023 bytes of it ever reach vsnprintf. If a translation converts to 1100 bytes and the caller offers 2048, the last 77 bytes vanish although they would fit. Any conversion specification among them goes too, so its argument never appears. I treat both problems as one: a text should be cut once, to the caller's size, and at a character boundary.

Enlarging `format` would only move the limit. The conversion in loadString already allocates a buffer of exactly the right size, so the better step is to let formatStringV use that buffer directly. I split the lookup and conversion off into convertString, which returns the whole text and its byte count. loadString then only copies and cuts, and formatStringV passes the full text to vsnprintf. The allocation needs one more byte than before, because vsnprintf needs a terminator, whereas the copy in loadString works from an explicit length.

For the cut I need a function that says how many of the first `limit` bytes form whole characters. Looking only at the last byte is not enough in a double-byte code page, because a second byte can have the same value as a first byte. In code page 932, for example, one katakana character is the pair 83 83. wholeCharacters therefore walks from the start, taking one character at a time, and stops before one that would run past the limit. The walk happens only when a text is really cut, and these texts are short, so its cost does not matter.

IsDBCSLeadByte answers the question for double-byte code pages, but it does not recognise UTF-8 lead bytes. So I check GetACP against `CP_UTF8` and, in that case, take the character's length from its first byte: two bytes from C0, three from E0 and four from F0. In a single-byte code page every character counts as one, so the result is always `limit`, exactly as today.

Take the word "Größe" under UTF-8, which is the seven bytes 47 72 C3 B6 C3 9F 65. With a buffer of 4, the present code keeps 47 72 C3 and returns 3. The new code sees that the character starting at C3 needs two bytes while only one is left, so it keeps "Gr" and returns 2. With a buffer of 7, six bytes are allowed and they end exactly after the ß, so both versions return 6. With a buffer of 8 the whole word fits and both return 7.

For the format side, take code page 932 and output that begins 93 FA 96 7B, which is two characters, going into a buffer of 4. vsnprintf writes 93 FA 96 and a terminator, and reports a length of at least 4. Today that stray 96 stays in the buffer. Afterwards, formatStringV sees that the reported length is not below `size`, asks wholeCharacters about the first 3 bytes, gets 2 and puts the terminator there. Output that fits is not touched again.

The failing paths have to keep their results. An id outside the range, a missing string, a failed conversion or a failed allocation makes convertString return null; loadString then returns 0 with an empty buffer, and formatStringV leaves an empty text. A negative return from vsnprintf still clears the buffer, and a size of 0 still returns at once. A size of 1 gives a limit of 0, so the walk never starts and the result is an empty text.

Callers need no change, since the signatures stay the same. What they can notice is that loadString sometimes returns less than `size - 1` for a cut text, and that long formatted texts arrive whole. The existing checks on the caption, 12 bytes in full and 4 in a buffer of 5, hold because that text is ASCII. New tests should pin down a cut that falls inside a two-byte character, one that falls just after it, and a format longer than 1023 bytes going into a larger buffer. The first two depend on the code page of the test machine, so they would have to check it first.

@@ -1,8 +1,9 @@
 /*
  * Loads strings from a module's RT_STRING resources. findString locates the 16-string block for an
- * id in one language version and picks the string out of it. loadString tries the user's version,
- * then the neutral one, and converts the text to the ANSI code page. The format functions run the
- * loaded text through vsnprintf. The user's version is computed once and kept in a function-local
+ * id in one language version and picks the string out of it. convertString tries the user's version,
+ * then the neutral one, and converts the whole text to the ANSI code page. loadString copies that
+ * text and the format functions run it through vsnprintf; both cut at a whole character to fit the
+ * caller's buffer. The user's version is computed once and kept in a function-local
  * static.
  */
 #include "ui/string_table.h"
@@ -34,6 +35,25 @@
     return text;
 }
 
+// How many of the first `limit` bytes of `text` make up whole characters of the ANSI code page.
+size_t wholeCharacters(const char* text, size_t limit) {
+    const bool utf8 = GetACP() == CP_UTF8;
+    size_t kept = 0;
+    // Walks from the start: in a double-byte code page a second byte can look like a first one.
+    while (kept < limit) {
+        const BYTE first = BYTE(text[kept]);
+        size_t count = 1;
+        if (utf8) {
+            if (first >= 0xC0) count = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+        } else if (IsDBCSLeadByte(first)) {
+            count = 2;
+        }
+        if (count > limit - kept) break;
+        kept += count;
+    }
+    return kept;
+}
+
 }  // namespace
 
 WORD userStringLanguage() {
@@ -43,26 +63,41 @@
     return language;
 }
 
-int loadString(HINSTANCE instance, int id, char* buffer, size_t size) {
-    if (size == 0) return 0;
-    // With this, the buffer reads as empty on every failing path below.
-    buffer[0] = '\0';
-    if (id < 0 || id > 0xFFFF) return 0;
+namespace {
+
+// String `id` in full, in the ANSI code page and terminated, with its length in `bytes`; null when
+// no version has it or it cannot be converted.
+std::unique_ptr<char[]> convertString(HINSTANCE instance, int id, size_t& bytes) {
+    if (id < 0 || id > 0xFFFF) return nullptr;
     size_t length = 0;
     const uint16_t* text = findString(instance, id, userStringLanguage(), length);
     if (!text) text = findString(instance, id, 0, length);
-    if (!text) return 0;
+    if (!text) return nullptr;
     const wchar_t* wide = reinterpret_cast<const wchar_t*>(text);
     // The first call passes no buffer and only asks for the byte count; the explicit length means
     // the resource text needs no terminator.
     int needed = WideCharToMultiByte(CP_ACP, 0, wide, int(length), nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) return 0;
-    std::unique_ptr<char[]> converted(new (std::nothrow) char[size_t(needed)]);
+    if (needed <= 0) return nullptr;
+    std::unique_ptr<char[]> converted(new (std::nothrow) char[size_t(needed) + 1]);
+    if (!converted) return nullptr;
+    WideCharToMultiByte(CP_ACP, 0, wide, int(length), converted.get(), needed, nullptr, nullptr);
+    converted[size_t(needed)] = '\0';
+    bytes = size_t(needed);
+    return converted;
+}
+
+}  // namespace
+
+int loadString(HINSTANCE instance, int id, char* buffer, size_t size) {
+    if (size == 0) return 0;
+    // With this, the buffer reads as empty when there is no text.
+    buffer[0] = '\0';
+    size_t bytes = 0;
+    std::unique_ptr<char[]> converted = convertString(instance, id, bytes);
     if (!converted) return 0;
-    WideCharToMultiByte(CP_ACP, 0, wide, int(length), converted.get(), needed, nullptr, nullptr);
     // At most size - 1 bytes are kept so the terminator fits: a 10-byte conversion into an 8-byte
-    // buffer keeps 7.
-    size_t kept = size_t(needed) < size - 1 ? size_t(needed) : size - 1;  // cut as the loader cuts
+    // buffer keeps 7, or fewer when the 7th byte is not the end of a character.
+    size_t kept = bytes < size ? bytes : wholeCharacters(converted.get(), size - 1);
     std::memcpy(buffer, converted.get(), kept);
     buffer[kept] = '\0';
     return int(kept);
@@ -70,12 +105,21 @@
 
 void formatStringV(HINSTANCE instance, int id, char* buffer, size_t size, va_list arguments) {
     if (size == 0) return;
-    // An absent string leaves `format` empty, so the output is empty too.
-    char format[1024];
-    loadString(instance, id, format, sizeof format);
-    // A negative return means formatting failed; the buffer is then cleared rather than left
-    // partly written.
-    if (std::vsnprintf(buffer, size, format, arguments) < 0) buffer[0] = '\0';
+    size_t bytes = 0;
+    std::unique_ptr<char[]> format = convertString(instance, id, bytes);
+    // An absent string gives an empty output.
+    if (!format) {
+        buffer[0] = '\0';
+        return;
+    }
+    int written = std::vsnprintf(buffer, size, format.get(), arguments);
+    if (written < 0) {
+        // Formatting failed; the buffer is cleared rather than left partly written.
+        buffer[0] = '\0';
+    } else if (size_t(written) >= size) {
+        // vsnprintf cuts at a byte, which can be in the middle of a character.
+        buffer[wholeCharacters(buffer, size - 1)] = '\0';
+    }
 }
 
 void formatString(HINSTANCE instance, int id, char* buffer, size_t size, ...) {
